A column mapping text such as "ReZ=5:Ohms" is refused as an unknown unit, although the import code can convert "Ohms". Accept other spellings of a quantity's listed units, so users can type the unit as their file writes it. Mappings must still hold and format the listed spelling.

parseColumnMapping checks the text after the colon with a plain std::find over info->units, so only the exact listed spelling passes. The program also has unitScale, which gives a unit's factor for a quantity and returns nothing when the unit does not belong to it. It knows more spellings than the mapping list, "Ohms" among them. The parser never asks it, so it refuses a unit that the import can convert.

Adding the extra spellings to each target's units would be the wrong fix. Those lists probably also fill the unit choices in the import dialog, where "Ohm" and "Ohms" side by side would only confuse. Storing the typed text unchanged is no better, because two mappings with the same meaning would compare as different and a saved mapping could hold a unit the dialog does not offer. So I translate the typed unit to the target's own unit with the same factor, and store that. The guess from column names probably does a similar lookup, and I leave it alone here.

With "ReZ=5:Ohms", the present code finds no "Ohms" in the list and reports: Unknown unit "Ohms" of ReZ. The new code gets the same factor for "Ohms" as for "Ohm", the first unit of ReZ. It therefore stores an empty unit, and the mapping equals the one from "ReZ=5". With "I=4:mA", the exact match is tried first, so the stored unit is "mA" both before and after. Trying it first also means that a listed unit stays accepted even if unitScale does not know it.

A unit of another quantity, such as "I=4:Ohm", has no factor for I and is still refused with the same message. A unit that has a factor, but one that no listed unit shares, is refused too, because storing it would mean inventing a unit. Cycle should have no units at all, so any unit given for it still fails, and front() is only reached once a listed unit has been found. A test should pin down that "ReZ=5:Ohms" parses equal to "ReZ=5" and formats back as "ReZ=5", that "I=4:mA" keeps its unit, and that "I=4:Ohm" still gives the error.

@@ -54,6 +54,17 @@
     // Equal sizes and a match at offset 0 mean the whole strings match, letters compared without
     // case.
     return a.size() == b.size() && findNoCase(a, b) == 0;
+}
+
+// The target's own unit for a unit text: the text itself when it is listed, else the listed unit
+// of the same factor ("Ohms" is "Ohm"); nothing when there is none.
+std::optional<std::string_view> targetUnit(const MapTargetInfo& info, std::string_view unit) {
+    if (std::find(info.units.begin(), info.units.end(), unit) != info.units.end()) return unit;
+    const auto scale = unitScale(info.quantity, unit);
+    if (!scale) return std::nullopt;
+    for (std::string_view u : info.units)
+        if (unitScale(info.quantity, u) == scale) return u;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,16 +128,15 @@
         }
         MappedColumn m{info->target, column, std::string(unit)};
         if (!unit.empty()) {
-            const bool known =
-                std::find(info->units.begin(), info->units.end(), unit) != info->units.end();
-            if (!known) {
+            const auto own = targetUnit(*info, unit);
+            if (!own) {
                 error =
                     "Unknown unit \"" + std::string(unit) + "\" of " + std::string(info->key) + ".";
                 return std::nullopt;
             }
             // The table's own unit is stored empty, so "E=2:V" and "E=2" give equal mappings and
-            // format back as "E=2".
-            if (unit == info->units.front()) m.unit.clear();
+            // format back as "E=2"; any other unit is stored in the target's spelling.
+            m.unit = *own == info->units.front() ? "" : std::string(*own);
         }
         mapping.columns.push_back(m);
     }
